When a change or void of a charge or payment writes the record but not the account, and the record can't be put back, the user is told "Nothing was changed." That is untrue: the note stays and the step is carried out from it later, so the user may book it twice. The message must say the step is still pending and where it is kept, and that `ChargeChange` or `PaymentChange` must refuse further saves, with `loaded()` false. A note that can't be removed after a failure counts as pending too. If the note itself can't be written, the message should name that file. The outcome stays `NotSaved`.

`BookChange` writes a note of the step, then the record, then the account, and finally removes the note. It reports through two channels, a `bool` return value and the `accountSaved` reference. These give three results: the record was not written, the record was written but the account was not, and both were written. The failure path has more endings than that, and the difference is lost before either `save` can tell the user about it.

The ending that matters comes after `SaveAccountCategories` fails. `BookChange` then calls `UndoNotedChange`, and the note is removed if that succeeds. If it fails, the note stays on purpose, so that the step can be finished from it. In both cases the function returns true with `accountSaved` false. Both `save` functions answer that with `SayNotSaved`, whose text ends in "Nothing was changed." This is right when the record went back and wrong when it did not.

Take a charge of 50 in category 3 with a balance of 200, which the user changes to 80. The note holds 200 before and 230 after. The record is written with 80, the account write fails, and the undo fails too. Today the box says that the change could not be saved and that nothing was changed, yet the ledger file holds 80 and the note still asks for 230. With the new lines `BookChange` returns `BookingEnd::LeftToNote`, and the box says that the step could not be finished, shows the path of the note, and asks the user not to enter it a second time.

There is a second way to reach the same state. After a failed record write, or after a successful undo, the note is removed with `RemoveFile` and the result is not looked at. If the file system refuses the removal, the files are as they were, but a valid note still stands and the step is tried again from it later. That is also not "Nothing was changed." in any sense the user can rely on. So the question to answer after a failure is whether the note is gone, and not merely whether the undo worked.

I therefore add `DropNote`, which removes the note and then asks `std::filesystem::status` for the path. Only the type `not_found` counts as gone. A status that can't be determined counts as still standing, because a false warning about a pending step costs less than a false assurance. I use the standard library here instead of relying on what `RemoveFile` returns, since the present lines never use its result and I would have to check it first.

The result becomes one enum, `BookingEnd`, with a value for each ending: `Booked`, `NoteNotWritten`, `RecordNotWritten`, `AccountNotWritten` and `LeftToNote`. A second reference parameter beside `accountSaved` would be the smaller step, but the present function already needs a comment warning that true speaks only of the record's write. Two flags with such a warning would be easier to misread than one value with a name for each case.

`NoteNotWritten` is separate for a plain reason. When `WriteFileAtomic` fails for the note, `BookChange` returns false, and the callers then name the ledger file or the transaction file under "The file that could not be written:". Neither of them has been touched at that point. If `ChangePending.jnl` can't be written in the location folder, the user is sent to look at the wrong file. The new lines pass the note's path to `SayNotSaved` in this case, and there "Nothing was changed." is true.

Both `save` functions repeat the same two checks with the same two messages. If I taught each of them the new endings, the mapping from ending to message would exist twice. `BookAndSay` holds it once: it calls `BookChange`, shows the matching box and hands the ending back. It takes the file for the message from the note's own `File`, so it needs no knowledge of whether the step concerns a charge or a payment. The dialogue rules of this program want each `co_await` to stand alone or to initialise a variable, and want no braced temporary in the awaited call. So the callers first name the note as a local and then await `BookAndSay` with it. Those locals live in the awaiting coroutine, which makes the reference parameters safe while a box is open.

A truthful message alone is not enough, because the object behind the window survives the failure. `rec_` and `account_` still hold the state before the step, while the files are going to move on from the note. Each posting finishes an interrupted step first, and these two `save` functions probably do the same before they work out new balances. A second save would then start from a record and balances that are no longer current. For a void of a charge this is worst, because the record leaves its ledger file, and `recordNumber_` may then belong to a different charge.

I considered reloading the record and the balances after such a failure. The files are only half moved at that moment, so there is no consistent state to load until the note has been carried out. Clearing `loaded_` is simpler and states the fact: what the object holds can't be used for booking any more. A later `save` should then return `Refused` through the check on `loaded_` that probably stands at its start, which I still have to confirm in both functions. The new box asks the user to close the window, so the refusal does not come as a surprise.

The returned outcome remains `ChangeOutcome::NotSaved` for all four failures. The enum is declared in the header and the windows probably branch on it, so a new value would reach beyond this change. The successful path also keeps its results. If the note can't be removed after both writes, the ending is still `Booked`, because the record and the account already hold what the note would give them.

The case where the account fails and the record is put back keeps its present text, including the location folder as the place named. A failed record write with the note removed also keeps its text and path. The early exit for an unreadable charge record, just before the booking, calls `SayNotSaved` directly. Nothing has been written there, so it stays as it is. The comment at the head of the file and the one describing the note should both mention that a failed write can leave the note behind, since they speak only of a stop.

Tests should pin down each failure ending by its box and by what is on disk. With the account file unwritable and the undo working, the text still ends in "Nothing was changed." and the note is gone. With the undo failing as well, the title is "Change Not Finished", the text contains the note's path, the outcome is `NotSaved`, the note still exists and `loaded()` is false. A void of a payment should go through the same check, because its record is rewritten and not removed. With a directory standing where the note should go, the message should name `ChangePending.jnl` and the record should keep its bytes.

@@ -3,6 +3,8 @@
  * with it. The constructors load the record and keep the account as it was handed in; save() then
  * checks the input, asks its questions and works out the balances after the step in a copy.
  * BookChange writes both through a note, in a fixed order: note, record, account, note removed.
+ * When a write fails it puts the step back or leaves it to the note, and BookAndSay tells the user
+ * which of the two it was.
  * FinishInterruptedChange reads a note left behind and carries the same step to its end. The
  * members holding record and account move on only after both are written.
  */
@@ -55,6 +57,18 @@
     co_await Ask(text, MsgButtons::OK, MsgIcon::Error, "Change Not Saved");
 }
 
+// For a step that is neither booked nor put back. SayNotSaved would be wrong here: its "Nothing
+// was changed." doesn't hold while the note stands, because the step is still carried out from it.
+Dialogue<> SayLeftToNote(std::string what, std::filesystem::path note) {
+    const std::string text =
+        JoinLines({"Quillastep could not finish the " + what + ".", "",
+                   "The step is kept in the file below.  Quillastep will try to finish it before the next posting, or "
+                   "when the program starts again.",
+                   PathText(note), "",
+                   "Please close this window, and do not enter the " + what + " a second time."});
+    co_await Ask(text, MsgButtons::OK, MsgIcon::Warning, "Change Not Finished");
+}
+
 // The categories a change or void touched, once each.
 std::vector<int> Touched(int oldCategory, int newCategory) {
     // The old category comes first. Moving from 3 to 5 gives {3, 5}, staying in 3 gives {3}, and a
@@ -72,7 +86,8 @@
 // folder ("ChangePending.jnl"): the record's file, number, old and new bytes (no new bytes: the
 // record leaves its ledger file), and the account's touched categories before and after. Then
 // the file is written, then the account, then the note goes. A stop anywhere between leaves the
-// note, and the next start (or the next posting) finishes the step from it.
+// note, and the next start (or the next posting) finishes the step from it. A failed write leaves
+// the note as well when the step can't be put back or the note can't be removed.
 
 constexpr const char* ChangeMark = "QuillastepChange1";
 
@@ -186,32 +201,42 @@
     return all || SaveAccountCategories(s, a, cats);
 }
 
-// The step booked through its note; false when the file could not be written (nothing changed).
-// `accountSaved` is false when the record is written but the account could not be: the step is
-// then put back, or, when that fails too, left to its note.
-bool BookChange(RunState& s, const ChangeNote& n, const PostingAccount& next, const std::vector<int>& touched,
-                bool& accountSaved) {
-    accountSaved = false;
+// How BookChange left a step.
+enum class BookingEnd {
+    Booked,              // the record and the account are written
+    NoteNotWritten,      // the note could not be written, so nothing was begun
+    RecordNotWritten,    // the record could not be written; the note is gone again
+    AccountNotWritten,   // the account could not be written; the record is put back, the note gone
+    LeftToNote,          // the note still stands, and the step is finished from it later
+};
+
+// Removes the note after a failed step; true when it is known to be gone. A note that stays would
+// have the step carried out later, so a status that can't be determined counts as still there.
+bool DropNote(const RunState& s) {
+    const std::filesystem::path path = ChangeNotePath(s);
+    RemoveFile(path);
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The step booked through its note. When the account can't be written the record is put back, or,
+// when that fails too, the step is left to its note.
+BookingEnd BookChange(RunState& s, const ChangeNote& n, const PostingAccount& next, const std::vector<int>& touched) {
     // The note must be on disk before the record is touched; otherwise a stop after the record's
     // write would leave no trace of the account's unfinished part. If the note can't be written,
     // nothing else is tried.
-    if (!WriteFileAtomic(ChangeNotePath(s), NoteText(n))) return false;
-    if (!ApplyNotedChange(n)) {
-        RemoveFile(ChangeNotePath(s));
-        return false;
-    }
+    if (!WriteFileAtomic(ChangeNotePath(s), NoteText(n))) return BookingEnd::NoteNotWritten;
+    if (!ApplyNotedChange(n)) return DropNote(s) ? BookingEnd::RecordNotWritten : BookingEnd::LeftToNote;
     // The record goes before the account, the order in which FinishInterruptedChange takes the
     // steps up again.
-    accountSaved = SaveAccountCategories(s, next, touched);
-    if (!accountSaved) {
-        // Put the record back as it was; the note stays when even that can't be written.
-        if (UndoNotedChange(n)) RemoveFile(ChangeNotePath(s));
-        // True here speaks only of the record's write. A caller has to test accountSaved as well
-        // before it takes the step as booked.
-        return true;
-    }
-    RemoveFile(ChangeNotePath(s));
-    return true;
+    if (SaveAccountCategories(s, next, touched)) {
+        // Should the note stay in spite of this, finishing it finds both parts already in place.
+        RemoveFile(ChangeNotePath(s));
+        return BookingEnd::Booked;
+    }
+    // Put the record back as it was; the note stays when even that can't be written.
+    if (!UndoNotedChange(n)) return BookingEnd::LeftToNote;
+    return DropNote(s) ? BookingEnd::AccountNotWritten : BookingEnd::LeftToNote;
 }
 
 // Pairs the balances and letters of the two account copies for each touched category. A change
@@ -234,6 +259,31 @@
         n.Cats.push_back({c, before.Balances[k], after.Balances[k], before.Status[k], after.Status[k]});
     }
     return n;
+}
+
+// Books the step and, when it isn't booked, tells the user what became of it. The references must
+// be to named variables of the awaiting dialogue, which last while a message is open.
+Dialogue<BookingEnd> BookAndSay(RunState& s, const ChangeNote& n, const PostingAccount& next,
+                                const std::vector<int>& touched, std::string what) {
+    const std::filesystem::path note = ChangeNotePath(s);
+    const BookingEnd end = BookChange(s, n, next, touched);
+    switch (end) {
+    case BookingEnd::Booked:
+        break;
+    case BookingEnd::NoteNotWritten:
+        co_await SayNotSaved(what, note);
+        break;
+    case BookingEnd::RecordNotWritten:
+        co_await SayNotSaved(what, n.File);
+        break;
+    case BookingEnd::AccountNotWritten:
+        co_await SayNotSaved(what, s.LocationFolder);
+        break;
+    case BookingEnd::LeftToNote:
+        co_await SayLeftToNote(what, note);
+        break;
+    }
+    co_return end;
 }
 
 }  // namespace
@@ -379,15 +429,13 @@
         co_await SayNotSaved(what, ledger.path());
         co_return ChangeOutcome::NotSaved;
     }
-    bool accountSaved = false;
-    if (!BookChange(s_, NoteOf(ledger.path(), ChargeRecord::Length, recordNumber_, count_, oldRecord, newRecord, account_,
-                               next, touched),
-                    next, touched, accountSaved)) {
-        co_await SayNotSaved(what, ledger.path());
-        co_return ChangeOutcome::NotSaved;
-    }
-    if (!accountSaved) {
-        co_await SayNotSaved(what, s_.LocationFolder);
+    const ChangeNote note = NoteOf(ledger.path(), ChargeRecord::Length, recordNumber_, count_, oldRecord, newRecord,
+                                   account_, next, touched);
+    const BookingEnd end = co_await BookAndSay(s_, note, next, touched, what);
+    if (end != BookingEnd::Booked) {
+        // The files move on from the note later, and after a void the record number may belong to
+        // another charge. What is held here must not be booked from again.
+        if (end == BookingEnd::LeftToNote) loaded_ = false;
         co_return ChangeOutcome::NotSaved;
     }
     if (!voiding) rec_ = rec;
@@ -569,15 +617,13 @@
     const char* what = voiding ? "void of this payment" : "change of this payment";
     const std::vector<int> touched = Touched(old, voiding ? 0 : category);
     const std::int64_t count = OpenedTransactionCount(s_.LocationFolder).value_or(0);
-    bool accountSaved = false;
-    if (!BookChange(s_, NoteOf(path, TransactionRecord::Length, transNumber_, count, oldBytes_, rec.encode(), account_,
-                               next, touched),
-                    next, touched, accountSaved)) {
-        co_await SayNotSaved(what, path);
-        co_return ChangeOutcome::NotSaved;
-    }
-    if (!accountSaved) {
-        co_await SayNotSaved(what, s_.LocationFolder);
+    const ChangeNote note = NoteOf(path, TransactionRecord::Length, transNumber_, count, oldBytes_, rec.encode(),
+                                   account_, next, touched);
+    const BookingEnd end = co_await BookAndSay(s_, note, next, touched, what);
+    if (end != BookingEnd::Booked) {
+        // As for a charge: the record and balances held here are out of date once the note is
+        // carried out.
+        if (end == BookingEnd::LeftToNote) loaded_ = false;
         co_return ChangeOutcome::NotSaved;
     }
     rec_ = rec;
